When photos come from a folder, one bad file spoils a pick. A file that is too large, or a folder whose name ends in ".png", answers the caller with a cancel, although good pictures follow. An empty file or one that stops short while being read is even handed over as a picture. A pick should move on to the next usable picture and end like a cancel only when the folder has none. Empty and incompletely read files count as unusable. Warnings should say when a file is empty or unreadable, when the folder cannot be read, and when no picture is usable.

A pick from the folder makes exactly one attempt today. present takes names[m_next++ % names.size()], gives the path to readPicture, and calls finished(nullptr) if that returns false. The caller cannot tell this from a user who closed the library, because a null picture is how the Finished callback reports a cancelled pick. So a single unusable file turns into a decision that nobody made.

The public contract already points the other way. The header says that a picture file above MAX_PICTURE_BYTES is passed over and logged, and that presentations offer the pictures one after the other in name order. Passing a file over should mean that the pick goes on to the next one. The present code only does so across two picks, since m_next has advanced by the time the cancel is delivered.

Take a folder with "a.png" good, "b.png" above the limit and "c.png" good. Under the present lines, the first pick answers a.png, the second is a cancel, the third answers c.png, and the fourth has m_next at 3 and returns to a.png. With the new loop, the second pick tries b.png, logs it, and answers c.png in the same call. That leaves m_next at 3, so the third pick answers a.png again.

The second weakness is in the reading. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. The closing test, in.good() || in.eof(), therefore only tells whether the file opened. If the bytes stop short of the size that getFileSize gave, in.good() is still true and the partial picture goes out as a complete one.

This matters more once the pick moves on, because readPicture becomes the judge of which file is offered. I want its true to mean that the whole file is in memory. ReadWholeFile therefore takes the size that was just checked, resizes the vector to it, and calls in.read for exactly that many bytes. A short read sets the fail bit and a read error sets the bad bit, and in.fail() covers both.

A fixed count has another benefit. The existing comment says that checking the size first keeps an oversized file out of memory, but the iterator reads to the end of the file, whatever its length is by then. With in.read, a file that grows after the check still yields no more than the checked size. I extend that comment so that it describes the bound as it now works.

An empty file needs a rule of its own. A zero-byte "a.png" passes the current check, because it is a regular file and 0 is not greater than MAX_PICTURE_BYTES. The caller then receives a non-null pointer to an empty vector. Under the new lines, readPicture logs that the file is empty and returns false, so with a good "b.png" beside it the same pick answers b.png. If the empty file is alone, the pick ends like a cancel.

I considered going further and checking the first bytes for a PNG or JPEG signature. I leave that out, because this class delivers bytes and does not decode them. The tests script a picture whose bytes spell "not a pic", so callers are probably expected to cope with data that is no image. Refusing such content from the folder would make the folder and the script disagree about what a picture is.

Another option is to filter unusable files inside folderPictures, so that present only sees good names. That would check every file in the folder on each pick, and a read failure would still only show up later. It would also change the list whose positions m_next counts, so a file that becomes readable would shift the others. Trying names in order leaves the list as it is and reads only as far as the first usable file.

The loop has to end even if nothing is usable. I bound it by names.size(), so each name gets one try per pick, starting from the current m_next. After a full lap without success, m_next has advanced by the number of names and points at the same position for that list. An empty list skips the loop altogether, so the remainder by zero that the current code avoids with names.empty() cannot arise.

What the caller hears otherwise stays the same. finished is called once per pick, before present returns, and present still returns true once a library is available, also when the answer is null. m_next advances before the callback runs, so a callback that sets another folder does not have its new position overwritten afterwards. m_presentations goes up once per call, not once per file tried, and I state that in a comment because the loop could raise the question.

The log has to carry more of the explanation. The existing message about a picture file of at most MAX_PICTURE_BYTES bytes stays word for word, and empty and unreadable files get warnings of their own. visitFolder returns false when the folder cannot be read, and folderPictures ignores that today, so a mistyped folder looks just like an empty one. I log it there, and present adds a final warning when the pick ends without a usable picture. An unreadable folder thus usually gives two lines, one for the cause and one for the outcome.

The cost is modest. A pick may now read several files, but the size check still rejects oversized ones before they are opened, and one vector serves all tries. A bad file is logged again on each lap through the folder. I accept that, because remembering rejected names would need state in the class, and it would hide a file that has been repaired since. The iterator header loses its only use here, so its include goes as well.

Tests should pin the three-file case by content: a.png, then c.png in the second pick, then a.png again, with presentations() at 3. A folder holding only an empty file should give one null answer and a true return. A subfolder named "a.png" next to a good "b.png" should answer b.png every time. I still have to check that no existing test expects a cancel for a bad file that has a good one after it, since that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a picture from one of two places: a scripted answer, which wins whenever
  * one is set, or the next file of the folder. The folder is listed anew for each presentation,
- * while m_next carries the position from one to the next. A file that cannot be used ends the pick
- * like a cancel, so the caller hears one answer whenever a library is available.
+ * while m_next carries the position from one to the next. A file that cannot be used is passed over
+ * for the one after it, and only a folder without a usable picture ends the pick like a cancel, so
+ * the caller hears one answer whenever a library is available.
  */
 #include "platform/photos/PhotoPicker.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace platform {
 
@@ -28,6 +28,20 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == "png" || extension == "jpg" || extension == "jpeg";
+}
+
+// Fills bytes with the first size bytes of the file; false when it does not open or gives fewer, in
+// which case bytes holds nothing of use.
+bool ReadWholeFile(const std::string& path, size_t size, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.resize(size);
+    // A file that ends early sets the fail bit and a read error the bad bit; fail() answers for
+    // both.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return !in.fail();
 }
 
 } // namespace
@@ -71,11 +85,14 @@
 std::vector<std::string> PhotoPicker::folderPictures() const
 {
     std::vector<std::string> names;
-    engine::os::visitFolder(m_folder.c_str(), [&](const char* name) {
+    const bool listed = engine::os::visitFolder(m_folder.c_str(), [&](const char* name) {
         if (HasPictureExtension(name))
             names.emplace_back(name);
         return true;
     });
+    // Without this a mistyped folder would look the same as an empty one.
+    if (!listed)
+        Log::write(LogLevel::Warning, "photo library: the folder \"%s\" cannot be read\n", m_folder.c_str());
     // m_next counts positions in this list, so the order must not depend on how the folder is
     // visited. The comparison is by character code: "B.png" comes before "a.png".
     std::sort(names.begin(), names.end());
@@ -85,24 +102,31 @@
 bool PhotoPicker::readPicture(const std::string& path, std::vector<uint8_t>& bytes) const
 {
     engine::s64 size = 0;
-    // The size is checked before anything is read, which keeps an oversized file out of memory.
+    // The size is checked before anything is read, and no more than that size is read afterwards,
+    // which keeps an oversized file out of memory even when it grows in between.
     if (engine::os::getDiskEntry(path.c_str()) != engine::os::EDE_FILE ||
         !engine::os::getFileSize(path.c_str(), size) || size > MAX_PICTURE_BYTES) {
         Log::write(LogLevel::Warning, "photo library: \"%s\" is no picture file of at most %lld bytes\n", path.c_str(),
                    static_cast<long long>(MAX_PICTURE_BYTES));
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // A file that did not open has its fail bit set, so neither test holds and the read counts as
-    // failed.
-    return in.good() || in.eof();
+    // An empty file, such as a copy that never got its bytes, has no picture to offer.
+    if (size == 0) {
+        Log::write(LogLevel::Warning, "photo library: \"%s\" is empty\n", path.c_str());
+        return false;
+    }
+    if (!ReadWholeFile(path, static_cast<size_t>(size), bytes)) {
+        Log::write(LogLevel::Warning, "photo library: \"%s\" cannot be read in full\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool PhotoPicker::present(const Finished& finished)
 {
     if (!isAvailable())
         return false;
+    // A pick counts once, however many files of the folder it passes over.
     ++m_presentations;
     if (m_script == Script::Picture) {
         finished(&m_picture);
@@ -114,15 +138,21 @@
     }
     const std::vector<std::string> names = folderPictures();
     std::vector<uint8_t> bytes;
-    // The empty test must come first, as the remainder would otherwise divide by zero. The counter
-    // moves on even when the read fails, so one bad file does not block the next pick. With three
-    // pictures the fourth pick has m_next at 3, and 3 % 3 is the first again.
-    if (names.empty() || !readPicture(m_folder + "/" + names[m_next++ % names.size()], bytes)) {
-        finished(nullptr);
+    // Each name gets one try, from where the last pick stopped, so a folder of nothing but unusable
+    // files still ends the pick. Without names the loop does not run, and the remainder cannot
+    // divide by zero. The counter moves on with every try, usable or not. With three good pictures
+    // the fourth pick has m_next at 3, and 3 % 3 is the first again.
+    for (size_t tried = 0; tried < names.size(); ++tried) {
+        const std::string& name = names[m_next++ % names.size()];
+        if (!readPicture(m_folder + "/" + name, bytes))
+            continue;
+        // The bytes die with this call, so the callback must copy what it wants to keep.
+        finished(&bytes);
         return true;
     }
-    // The bytes die with this call, so the callback must copy what it wants to keep.
-    finished(&bytes);
+    // The caller hears a plain cancel here, so only the log tells it from a user's choice.
+    Log::write(LogLevel::Warning, "photo library: no usable picture in \"%s\"\n", m_folder.c_str());
+    finished(nullptr);
     return true;
 }
 
